When RadialLoad is called while an earlier wipe is still running, the earlier wipe's fills and hold carry on alongside the new one. The screen can start to open before the new wipe has covered it, which exposes the map swap, or it can clear at once instead of opening gradually. A new wipe should replace the running one and keep its full cover, hold and uncover timing.

RadialLoad resets both images and starts a fill on radialResetIn, but it does nothing about a wipe that is already in progress. That earlier wipe can still own three things: the covering fill on in, the call scheduled through InvokeCallback for the hold, and the uncovering fill on out with its completion callback. Setting the fill amounts and active flags by hand stops none of them, so they go on acting on the same two images as the new wipe.

Take a first call at 0 s and a second at 0.3 s. The first hold ends at 0.5 s, when the new covering fill is only at about 0.8. The old callback then hides in, shows out and starts opening it, although the second wipe should cover the screen at 0.55 s, the moment its map swap is due. Under the new lines the old callback returns without touching the images, so the second wipe covers at 0.55 s, starts to open at 0.8 s and is clear at 1.3 s. With the second call at 0.6 s the damage is different. The first uncovering fill keeps lowering out until it reaches 0 at 1 s, so when the second hold ends at 1.1 s there is nothing left to uncover and the screen clears at once. With that fill killed, out is still at 1 at 1.1 s and opens over the full 0.5 s.

Both fills have their image as target, so Tweens::Kill on in and on out stops them, and a killed tween does not run its completion callback. That also covers a second call at 0.1 s: the first covering fill never completes, so it never schedules a hold. The kills have to come before the new covering fill is started, because Tweens::Kill on in would stop that fill too.

The hold needs something else, because InvokeCallback returns no handle and cannot be cancelled. I could make the hold a tween on in, which Kill would then stop, but that would move the hand-over from the delayed calls to the tween pass and lose the rule that a delayed call is dropped when its component is deactivated. Instead I number the wipes and let the hold callback compare its own number with the latest. The number can live in this file's anonymous namespace, because LabelManager is a single-instance service and nobody else needs to read it. Comparing against the fill amount of in would be weaker, since it depends on how frames line up around the moment the new fill completes.

A wipe that runs alone keeps its timing. A restart still sets in to 0, so a call during the hold briefly shows the screen before covering it again, as it does now. Ignoring the second call would avoid that, but its map swap would then probably happen without cover. A test should call RadialLoad twice, with gaps of 0.1 s, 0.3 s and 0.6 s, and check that out stays inactive until the second hold ends and then opens from full fill.

@@ -45,6 +45,9 @@
 // Counted from the call, the screen is covered at 0.25 s, starts to open at 0.5 s and is clear at
 // 1 s. Game swaps the map at 0.25 s, so the hold hides the change.
 constexpr float kWipeIn = 0.25f, kWipeHold = 0.25f, kWipeOut = 0.5f;
+// Number of the wipe started last. A delayed call cannot be cancelled, so a hold compares its own
+// wipe's number with this one to find out that a newer wipe has replaced it.
+unsigned s_latestWipe = 0;
 
 void ShowBar(const Ref<HealthBar>& bar, bool show) {
   if (HealthBar* b = bar.Get()) b->gameObject().SetActive(show);
@@ -81,15 +84,22 @@
   Image* in = radialResetIn.Get();
   Image* out = radialResetOut.Get();
   if (!in || !out) return;
+  // A new wipe replaces one still running. Its fills are stopped before the images are reset, or
+  // they would go on moving the fill amounts set below; its hold is outdated by the new number.
+  Tweens::Kill(in);
+  Tweens::Kill(out);
+  const unsigned wipe = ++s_latestWipe;
   in->SetFillAmount(0.f);
   // The uncovering half waits at full fill, so it can take over from the covering half without a
   // gap.
   out->SetFillAmount(1.f);
   in->gameObject().SetActive(true);
   out->gameObject().SetActive(false);
-  WidgetTweens::Fill(*in, 1.f, kWipeIn).SetEase(Ease::Linear).OnComplete([this, self = handle()] {
+  WidgetTweens::Fill(*in, 1.f, kWipeIn).SetEase(Ease::Linear).OnComplete([this, self = handle(), wipe] {
     if (!Object::Resolve(self)) return;  // the tween belongs to the image, which may outlive us
-    InvokeCallback(kWipeHold, [this] {
+    InvokeCallback(kWipeHold, [this, wipe] {
+      // The images now belong to a newer wipe, which uncovers the screen after its own hold.
+      if (wipe != s_latestWipe) return;
       // Looked up again because the images may have gone during the fill and the hold.
       Image* i = radialResetIn.Get();
       Image* o = radialResetOut.Get();
@@ -97,6 +107,7 @@
       o->gameObject().SetActive(true);
       i->gameObject().SetActive(false);
       // Once uncovered, the wipe's image goes away: left on at fill 0 it would sit over the HUD.
+      // A newer wipe that kills this fill also drops the callback, and hides the image itself.
       WidgetTweens::Fill(*o, 0.f, kWipeOut).SetEase(Ease::Linear).OnComplete([o] { o->gameObject().SetActive(false); });
     });
   });
